The RT-60 configurations road promises more than it reads. In the CSV, TAB text and workbook exports it compares only three of the 200 points of the ensemble decay curves, so a wrong time or level anywhere else passes. Octaves are never read at 10 ms, nor third octaves at 2.5 ms. Please have the road read every ensemble point, and cover each sample period with both band settings. If a configuration goes missing, or marks a band outside its evaluated range, a test should say so, because either would quietly shrink the coverage.

The weakest place is the ensemble check. `ExpectEnsemble` confirms that there are enough lines, compares the heading, and then loops over `{0, 57, 199}`. Those three rows are compared in full, with the time in the first field and one level per band after it. The other 197 rows are never looked at, although the curve is what a user takes from this section.

The time column shows what that costs. For a 10 ms record, point 0 is at -99 periods, so -0.9900 s, and point 199 is at 100 periods, so 1.0000 s. If an export wrote point 100 as 0.0200 instead of 0.0100, the present loop would pass, because it never reads point 100. With every point read, `Shows` gets 0.0200 against 0.0100 with a tolerance of about 0.0001, and the row fails.

The second gap is in the set of configurations. The opening comment speaks of every band setting and sample period, but octaves at 10 ms and third octaves at 2.5 ms have no record of their own. The period decides the time column, and the band setting decides how many curve columns stand beside it, so the pairing matters most in the ensemble. At 2.5 ms, point 0 is at -0.2475 s, which needs the fourth decimal. The other three periods give times that three decimals can hold, so a wide third-octave table at 2.5 ms is worth a record.

I add the two missing records, `RTA0007` and `RTA0008`. The grade block is the delicate part, since its values are worked out by hand, and inventing a new range or a new set of positions would mean working out new grades. So each new record keeps the range, trigger, method, positions and grade block of an earlier one, as its comment says, and differs in its period. That relies on the period having no influence on the grade, which is probably so, because the grade is a matter of positions and range.

The bands with missing results can differ without touching the grade. `RTA0007` covers codes 12 to 33, which are octave bands 3 to 10. It has no T30 on band 3 and no decay on band 10, so both ends of its range are special, and band 7 holds infinity. `RTA0008` covers third-octave bands 12 to 29, with no T30 on band 12, no decay on band 29 and not-a-number figures on band 18. The figures the road expects for such bands come from the same stored values as for any other record.

For the points, I considered adding a few more sample indices, such as those around point 99, where the time is zero. That would only move the blind spot. The expected level of any point already comes from `fixtures::Rt60CurveLevel` with the point as an argument, and the expected time is a plain product, so nothing new has to be worked out to read all 200. The count becomes a named constant, because the line check, the loop and the check for a row past the end all depend on it.

Reading everything raises the question of how a failure looks. A curve shifted by one point would be wrong in nearly every cell, and a whole third-octave table has 36 bands times 200 points. Thousands of messages would bury the first useful one. I therefore stop after the first point with a wrong cell, once all cells of that point have been reported. An `ASSERT_TRUE` on each cell would also stop early, but it would leave the function and skip the check that no row follows the last point, so I keep the expectations and end the loop with a flag.

Point 99 deserves a thought, because its time is exactly zero. The comparison is numeric, so a text of 0.0000 passes and so would one with a minus sign, as long as it has four decimals. In the workbook the cell is compared as a number. I see no reason to treat that row specially, and the existing tolerance for derived figures stays as it is.

The set also needs a guard, because a hole in it is silent: the road passes just as well with a pairing missing. A small plain test walks through `RtcConfs` and collects the pairs of band setting and period code. It then asks for each of the eight pairs and names the missing one by its band setting and its text in milliseconds. It needs neither the program nor a locale, so it does not belong in the parameterised fixture.

The same test checks the marked bands. A `noDecay` or `noT30` index outside the evaluated range would never reach the stored file, and the road would then read only ordinary bands while seeming to cover missing results. Two marks on one band would hide one case behind the other. So the marks of a record have to be distinct and within the range, and a record with an `invalid` band has to hold a figure there that is not finite. Record names must also differ, since they tell the records apart in failure messages and name the files written for each record.

The cost is running time. Two more records mean two more rounds of reports, prints and exports under each of the two locales, and those steps probably dominate. Going from 3 to 200 compared rows is only string splitting and number parsing. I accept that rather than splitting the road, since one archive with all the records is how it already works.

The opening comment has to follow, because it should say that the ensemble is read at every point and that each period comes with both band settings. The new set needs `<set>`, and I include `<string>` and `<utility>` beside it, since the new test uses both directly. No existing expectation is loosened: the three points read today are among the 200, and the heading and end-of-table checks remain.

@@ -4,13 +4,17 @@
 // evaluate (0 s), one without a T30 and in some a band whose decay figures are no numbers (not
 // a number, infinity), read as a user reads them: the report with its T20 and T30
 // buttons and its print, and the summary and ensemble of the CSV, TAB text and workbook
-// exports. Every band's label and figures, the grade block and the settings are worked out here
-// from what the fixture stored; under TZ=Europe/Berlin and de_DE.UTF-8 too.
+// exports, the ensemble at every point of its curves. Each of the four sample periods comes with
+// both band settings. Every band's label and figures, the grade block and the settings are worked
+// out here from what the fixture stored; under TZ=Europe/Berlin and de_DE.UTF-8 too.
 #include <QAbstractButton>
 #include <QToolBar>
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -39,6 +43,8 @@
                                        729.75, 918.7,  1156.58, 1456.04, 1833.05, 2307.68, 2905.19, 3657.42, 4604.42};
 constexpr float kRtcPeriods[4] = {0.0025f, 0.005f, 0.01f, 0.02f};
 const char* const kRtcPeriodTexts[4] = {"2.5", "5", "10", "20"};
+// The points of an ensemble decay curve, one sample period apart.
+constexpr int kRtcCurvePoints = 200;
 
 // One configuration and the grade block its positions and range give, worked out by hand from
 // the grade table.
@@ -71,6 +77,12 @@
       {"RTA0005", 1, 16, 26, 27, 1, 1, {3, 3, 3}, 7, 5, -1, 0.f, "", "Settings Conflict", "250 Hz - 2000 Hz", 2, 1, 3, 3},
       // Third octaves 125 Hz .. 4 kHz, two positions of one decay: "Settings Conflict" (code 10).
       {"RTA0006", 2, 15, 30, 15, 1, 3, {1, 1}, 15, 28, -1, 0.f, "", "Settings Conflict", "100 Hz - 5000 Hz", 12, 1, 2, 1},
+      // The range, positions and grade of RTA0001 at 10 ms: no T30 on the first band of the range,
+      // no decay on its last.
+      {"RTA0007", 1, 12, 33, 21, 0, 2, {3, 3, 3}, 10, 3, 7, INFINITY, "", "Survey", "250 Hz - 2000 Hz", 2, 1, 3, 3},
+      // The range, positions and grade of RTA0003 at 2.5 ms, whose times need all four decimals: no
+      // T30 on the first band of the range, no decay on its last.
+      {"RTA0008", 2, 14, 31, 24, 1, 0, {3, 3, 3}, 29, 12, 18, NAN, "", "Unqualified", "100 Hz - 5000 Hz", 6, 2, 3, 3},
   };
   return confs;
 }
@@ -295,27 +307,59 @@
         bands.push_back(b);
         heading << kRtcLabels[RtcCode(c, b)];
       }
-    ASSERT_GT(lines.size(), 201) << what;
+    ASSERT_GT(lines.size(), 1 + kRtcCurvePoints) << what;
     EXPECT_EQ(Fields(lines[1].remove('\r'), k, comma()), heading) << what;
     const float period = kRtcPeriods[c.period];
-    for (int p : {0, 57, 199}) {
+    // Every point is read, up to the first with a wrong figure: a shifted curve would otherwise
+    // fail once more for each band of each later point.
+    bool right = true;
+    for (int p = 0; p < kRtcCurvePoints && right; ++p) {
       const QStringList f = Fields(lines[2 + p].remove('\r'), k, comma());
       const std::string where = what + " point " + std::to_string(p) + ": " + f.join('|').toStdString();
       ASSERT_EQ(f.size(), heading.size()) << where;
-      EXPECT_TRUE(Shows(k, f[0], {double(p - 99) * double(period), 4, true})) << where;
+      const ::testing::AssertionResult timeShown = Shows(k, f[0], {double(p - 99) * double(period), 4, true});
+      EXPECT_TRUE(timeShown) << where;
+      right = bool(timeShown);
       for (size_t i = 0; i < bands.size(); ++i) {
         const fixtures::Rt60ResultBand v = RtcValues(c, bands[i]);
         const double level = fixtures::Rt60CurveLevel(&v, p, period);
-        EXPECT_TRUE(Shows(k, f[qsizetype(i + 1)], {level, 1, true})) << where << " " << heading[qsizetype(i + 1)].toStdString();
-      }
-    }
-    // 200 points, no more.
-    const QStringList after = Fields(lines.value(2 + 200).remove('\r'), k, comma());
+        const ::testing::AssertionResult levelShown = Shows(k, f[qsizetype(i + 1)], {level, 1, true});
+        EXPECT_TRUE(levelShown) << where << " " << heading[qsizetype(i + 1)].toStdString();
+        right = right && bool(levelShown);
+      }
+    }
+    // The curve's points, no more.
+    const QStringList after = Fields(lines.value(2 + kRtcCurvePoints).remove('\r'), k, comma());
     bool number = false;
     QString(after.value(0)).replace(',', '.').toDouble(&number);
     EXPECT_FALSE(number && after.size() == heading.size()) << what << " a row past the last point: " << after.join('|').toStdString();
   }
 };
+
+// What the configurations have to hold for the road below to read all it says: every sample
+// period with both band settings, and in each record the bands without a result within the
+// evaluated range (outside it they would not be stored) and apart from each other.
+TEST(Rt60ConfigurationSet, HoldsEveryPeriodOfBothBandSettingsAndItsMarkedBandsInRange) {
+  std::set<std::string> ids;
+  std::set<std::pair<int, int>> held;  // band setting, period code
+  for (const RtcConf& c : RtcConfs()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ids.insert(c.id).second) << "a second record of this name";
+    held.insert({c.bandwidth, c.period});
+    std::set<int> marked{c.noDecay, c.noT30};
+    if (c.invalid >= 0) {
+      marked.insert(c.invalid);
+      EXPECT_FALSE(std::isfinite(c.bad)) << c.bad << " is a figure";
+    }
+    EXPECT_EQ(marked.size(), c.invalid >= 0 ? 3u : 2u) << "two marks on one band";
+    for (int b : marked)
+      EXPECT_TRUE(b >= 0 && b < RtcBandCount(c) && RtcInRange(c, b)) << "band " << b << " is outside the range";
+  }
+  for (int bandwidth : {1, 2})
+    for (int period = 0; period < 4; ++period)
+      EXPECT_EQ(held.count({bandwidth, period}), 1u)
+          << (bandwidth == 2 ? "third octaves" : "octaves") << " at " << kRtcPeriodTexts[period] << " ms";
+}
 
 TEST_P(Rt60Configurations, EveryBandSettingRangeAndPeriodReadsItsBandsInEveryView) {
   answer.Always("Localized dates may not convert correctly", "Yes");
